The card page tests mostly look at one column or one row at a time, so mixed-up rows can go unnoticed. A sort is judged by the points column alone, the names are compared in the last row only, and the test cards never have an entered issue date. The referrer cards are also all older than the gold ones, so a newest-first load could miss them by chance. Please make the tests check that each row belongs to one card, that an entered issue date does not read as 未填写, that newer referrer cards stay out, and that a second reload replaces the rows and picks up a new card.

The weakness starts in the fixture. `AddCards` always counts from 1 and writes '1940-01-01' as the issue date of every card. A test can choose how many cards it wants and their level, but it cannot add a later card with a number of its own, nor a card whose issue date was really entered. The tests built on it are therefore limited to cards that look much alike.

The reload test shows the first consequence. It checks the level in every row, but it compares the name with the card number only in the last row, and it never compares the second name or the points. If the loader put a wrong value into some other row, these checks would still pass. The data already contains what is needed to catch that, because card `i` is built from `i` alone: 先生`i`, 小姐`i`, a nine-digit number and `i * 10` points.

The sort test has the same gap. It reads sub-item 5 after each click and accepts "10 20 30 " followed by "30 20 10 ", or the reverse. Suppose a sort reordered only the points and left the other sub-items in place. The top row could then show number 000000001 with 30 points, and the present checks would accept it. With a check of the whole row, number 1 requires the points text "10", so that row fails.

I want one helper in the fixture that walks the list, reads the number in sub-item 4, checks its length of nine, and compares both names and the points with that number. It returns the numbers from the top row down, so a test can also make statements about order, count and duplicates. I prefer this to repeating the comparisons in each test, because the rule for what a card looks like belongs next to `AddCards`, which defines it. Each expectation also prints its row, since a failure in a list of fifty rows is otherwise hard to locate.

`AddCards` gets two trailing parameters with defaults: the issue date and the first number. The defaults are the 1940 date and 1, so a call with only a count and a level inserts exactly the rows it inserts today. The loop then runs from `first` to `first + n - 1`. For example, `AddCards(1, "金卡", kNoDate, 3)` inserts a single card with 先生3, number 000000003 and 30 points. A separate function for dated cards would mean a second copy of the insert statement, which I would rather avoid.

The referrer cards need a different arrangement rather than a new assertion. The reload test's title promises that they are left out, yet today the three of them are inserted before the 55 gold cards. If the reload takes the newest cards first, which is probably the case, its fifty rows never reach them, and the level check passes even without any filter. Three more referrer cards inserted after the gold ones close this gap, because they would then be the newest. Whichever end the load starts from, an unfiltered one would run into a referrer card.

In the same test I also want to know that the fifty rows are fifty different cards. Sorting the returned numbers and looking for equal neighbours settles that, at the price of including `<algorithm>`. The gold cards carry the numbers 1 to 55 without repetition, so a duplicate could only come from the load. The date check grows from the last row to every row, which is sound because all these cards have the 1940 date.

For an entered date I use 2019-05-06 on two cards beside two cards without one. The cards numbered 1 and 2 must read 未填写, while 3 and 4 must show some text that is not 未填写. I deliberately do not pin the format of the shown date, because nothing in these tests states it, and a guess would turn a check of behaviour into a check of my assumption. The returned numbers tell the two kinds apart, so the test does not depend on the row order.

The second reload deserves its own test. With two cards loaded and a third inserted afterwards, the next reload must leave exactly the numbers 1, 2 and 3. If it appended instead of replacing, the sorted numbers would be 1, 1, 2, 2, 3, and if it kept the old rows they would be 1, 2. I sort them before comparing, again to leave the load order open.

For the sort, the helper runs after each click, and the second sequence of numbers must be the reverse of the first. This follows from the accepted pairs of point texts once every row is known to be intact, so it adds no assumption about which direction comes first. The existing comparison of the point texts stays, since it is what proves that the list is in order at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,30 @@
     EXPECT_TRUE(page->Create(dlg_kawnd::IDD, host_.Wnd()));
     return page;
   }
-  static void AddCards(int n, const char* level) {
-    for (int i = 1; i <= n; ++i) {
+  // Checks that each row shows one card as AddCards makes it: the names
+  // (sub-items 1 and 2) and the points (5) belong to the number (4) of the
+  // same row. Returns the numbers from the top row down.
+  static std::vector<int> CardNumbers(CListCtrl& list) {
+    std::vector<int> numbers;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+      const std::string number = std::string(list.GetItemText(r, 4));
+      EXPECT_EQ(number.size(), 9u) << "row " << r;
+      const int n = std::stoi(number);
+      EXPECT_EQ(std::string(list.GetItemText(r, 1)), "先生" + std::to_string(n)) << "row " << r;
+      EXPECT_EQ(std::string(list.GetItemText(r, 2)), "小姐" + std::to_string(n)) << "row " << r;
+      EXPECT_EQ(std::string(list.GetItemText(r, 5)), std::to_string(n * 10)) << "row " << r;
+      numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // The issue date of a card for which none was entered.
+  static constexpr const char* kNoDate = "1940-01-01";
+  // Adds n cards of a level, numbered from `first` on.
+  static void AddCards(int n, const char* level, const char* issued = kNoDate, int first = 1) {
+    for (int i = first; i < first + n; ++i) {
       CString sql;
-      sql.Format("insert into 会员卡 (先生姓名,小姐姓名,卡名,卡号,积分,发卡日期) values ('先生%d','小姐%d','%s','%09d',%d,'1940-01-01')",
-                 i, i, level, i, i * 10);
+      sql.Format("insert into 会员卡 (先生姓名,小姐姓名,卡名,卡号,积分,发卡日期) values ('先生%d','小姐%d','%s','%09d',%d,'%s')",
+                 i, i, level, i, i * 10, issued);
       Run(sql);
     }
   }
@@ -63,6 +83,8 @@
 TEST_F(CardPageTest, AReloadShowsFiftyCardsWithoutReferrerCardsInTheirThirteenColumns) {
   AddCards(3, "推荐人");
   AddCards(55, "金卡");
+  // Newer ones too, so that neither end of the table is free of them.
+  AddCards(3, "推荐人", kNoDate, 56);
   dlg_kawnd* page = Open();
   EXPECT_EQ(g_pCardList, &page->m_list);
   ASSERT_EQ(page->m_list.GetHeaderCtrl()->GetItemCount(), kColCardCount);
@@ -75,18 +97,45 @@
 
   ReloadCardPage();
   ASSERT_EQ(page->m_list.GetItemCount(), kPageReloadRows);
-  for (int r = 0; r < page->m_list.GetItemCount(); ++r) EXPECT_EQ(std::string(page->m_list.GetItemText(r, 3)), "金卡");
-  // Sub-items 3 and 4 are the level and the number, 5 the points; a date
-  // never entered reads as such.
-  const int row = page->m_list.GetItemCount() - 1;
-  EXPECT_EQ(std::string(page->m_list.GetItemText(row, 4)).size(), 9u);
-  EXPECT_EQ(std::string(page->m_list.GetItemText(row, 1)), "先生" + std::to_string(std::stoi(std::string(page->m_list.GetItemText(row, 4)))));
-  EXPECT_EQ(std::string(page->m_list.GetItemText(row, 11)), "未填写");
+  // Sub-item 3 is the level; a date never entered reads as such.
+  for (int r = 0; r < page->m_list.GetItemCount(); ++r) {
+    EXPECT_EQ(std::string(page->m_list.GetItemText(r, 3)), "金卡");
+    EXPECT_EQ(std::string(page->m_list.GetItemText(r, 11)), "未填写");
+  }
+  // No card comes twice.
+  std::vector<int> numbers = CardNumbers(page->m_list);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
 
   delete page_;
   page_ = nullptr;
   EXPECT_EQ(g_pCardList, nullptr);
   EXPECT_EQ(ZV_Common::Singleton<dlg_kawnd>::Instance(), nullptr);
+}
+
+TEST_F(CardPageTest, AnEnteredIssueDateDoesNotReadAsMissing) {
+  AddCards(2, "金卡");
+  AddCards(2, "金卡", "2019-05-06", 3);
+  dlg_kawnd* page = Open();
+  ReloadCardPage();
+  const std::vector<int> numbers = CardNumbers(page->m_list);
+  ASSERT_EQ(numbers.size(), 4u);
+  for (int r = 0; r < 4; ++r) {
+    const std::string date = std::string(page->m_list.GetItemText(r, 11));
+    EXPECT_FALSE(date.empty()) << "card " << numbers[r];
+    EXPECT_EQ(date == "未填写", numbers[r] <= 2) << "card " << numbers[r] << ": " << date;
+  }
+}
+
+TEST_F(CardPageTest, ASecondReloadReplacesTheRowsAndBringsTheNewCard) {
+  AddCards(2, "金卡");
+  dlg_kawnd* page = Open();
+  ReloadCardPage();
+  AddCards(1, "金卡", kNoDate, 3);
+  ReloadCardPage();
+  std::vector<int> numbers = CardNumbers(page->m_list);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CardPageTest, TheSummaryRunsOnceBeforeEachReload) {
@@ -126,8 +175,12 @@
   ReloadCardPage();
   pagetest::Notify(page->m_list, LVN_COLUMNCLICK, -1, 5);
   const std::string first = pagetest::ColumnTexts(page->m_list, 5);
+  const std::vector<int> firstNumbers = CardNumbers(page->m_list);
   pagetest::Notify(page->m_list, LVN_COLUMNCLICK, -1, 5);
   const std::string second = pagetest::ColumnTexts(page->m_list, 5);
+  // The whole rows moved, not the points alone.
+  const std::vector<int> secondNumbers = CardNumbers(page->m_list);
+  EXPECT_EQ(secondNumbers, std::vector<int>(firstNumbers.rbegin(), firstNumbers.rend()));
   EXPECT_TRUE((first == "10 20 30 " && second == "30 20 10 ") || (first == "30 20 10 " && second == "10 20 30 "))
       << first << "/" << second;
   page->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
